When the play chosen in the Load Play window cannot be read, the window closes and an alert tells the coach so. The timed release that belongs to the closing window still runs, though, and lets go of the editor while that alert is on screen. The editor should stay held until the coach has answered the alert. A successful load and the close box should behave as they do now.

loadSelectedPlay calls loadPlay, then closeWindowLoad whatever the result was, and then showAlert if the load failed. closeWindowLoad does three things: it drops showWindow, destroys the window, and calls releaseAllAfter with 100 ms. That release is right when the window is the last thing on screen. After a failed load it is not, because the alert comes up straight away and the timer is already running. windowOpen is the flag that says a window or dialog takes the touches, and the timer clears it without knowing about the alert.

Suppose the coach presses Load Play at 0 ms on a damaged file and lets go of Okay at 2000 ms. Under the present lines, all three flags drop at about 100 ms, so windowOpen is false for roughly 1900 ms while the alert is still up. Whatever showAlert itself does to the flags when it opens, the later timer overrides it. With the new lines no release is pending when the alert opens. The callback passed to showAlert starts the release once Okay is let go, so the flags drop about 100 ms after that callback runs, near 2100 ms. When the file loads, both versions release 100 ms after the window closes.

Swapping the order, with the alert first and closeWindowLoad after it, would not help, since the same 100 ms timer would still expire under the alert. A longer delay would only be a guess at how long the coach takes to read. showAlert already accepts a function to run afterwards, so the end of the alert is the natural place to start the release. What closeWindowLoad does before the release is needed in both cases. I therefore move those two steps into a small helper, removeWindow, and let each path decide when the release starts. closeWindowLoad keeps its signature and its effect, so its other callers need no change.

The failure path relies on windowOpen still being set from when the Load Play window opened. removeWindow leaves it alone, so there is no gap between the window going and the alert appearing. showAlert receives the modal flags and probably releases windowOpen itself after Okay. I still release all three in the callback, because the flags then certainly drop even if showAlert leaves that to its caller, and clearing a flag that is already false does no harm. The action button's own handler probably also releases menuPressed on a timer of its own. I leave that as it is, since windowOpen is the flag that has to outlast the alert.

A test should select a file that cannot be read, press Load Play and run well past 100 ms. It should check that WIN_LOAD is gone, WIN_ALERT shows and windowOpen is still true. It should then press Okay, run on for long enough, and check that windowOpen, showWindow and menuPressed are all false. A second case with a readable play should pin that the flags still drop 100 ms after the window closes, with no alert shown.

@@ -80,12 +80,24 @@
     enableActions(ed, false);
 }
 
+// Takes the window off the screen. The editor stays held (windowOpen): the caller starts the
+// release when nothing else is to show.
+void removeWindow(editor::Editor& ed) {
+    ed.modal.showWindow = false;
+    ed.kit->destroy(kWindow);
+}
+
 // A file that is gone since the listing, or that the reader refuses, loads nothing: the
-// current play stays as it is and the coach is told.
+// current play stays as it is and the coach is told. The alert takes over the hold on the
+// editor from the window, so the release waits until the coach has answered it.
 void loadSelectedPlay(editor::Editor& ed) {
-    const bool loaded = editor::loadPlay(ed, ed.fileName);
-    closeWindowLoad(ed);
-    if (!loaded) services::showAlert(*ed.kit, ed.modal, kPlayNotRead);
+    if (editor::loadPlay(ed, ed.fileName)) {
+        closeWindowLoad(ed);
+        return;
+    }
+    removeWindow(ed);
+    services::showAlert(*ed.kit, ed.modal, kPlayNotRead,
+                        [&ed] { ed.modal.releaseAllAfter(ed.runtime, 100); });
 }
 
 void addLists(editor::Editor& ed, double width, double height) {
@@ -196,8 +208,7 @@
 }
 
 void closeWindowLoad(editor::Editor& ed) {
-    ed.modal.showWindow = false;
-    ed.kit->destroy(kWindow);
+    removeWindow(ed);
     ed.modal.releaseAllAfter(ed.runtime, 100);
 }
 
